The statistics of a map region do the same work several times over. For one quantity, the value of a selected pixel is computed up to four times, and the region and mask planes are read twice. The mean and sample deviation are also written out three times, and the rule for a mask shorter than the map stands in three places that can drift apart.

Please rework the region statistics and the unmasked histogram counting so that each selected value is computed once and each rule is stated once. Counts, means, deviations and histograms must stay exactly as they are.

Both statistics functions have the same shape. They take the smaller of the region size and the pixel count, define an `inside` lambda, walk the planes to count and sum, divide for the mean, and walk the planes again for the squared deviations. `RegionStats::of` does this for valence and thickness side by side, and `QuantityStats::of` does it for one `MapQuantity`. The arithmetic for mean and deviation is therefore written three times, and a correction to one version can easily miss the others.

The repetition also costs work at run time. In `QuantityStats::of`, the `inside` lambda ends with `std::isfinite(data.value(q, k))`, and the loop body then calls `data.value(q, k)` again to use it. That happens in the summing loop and once more in the deviation loop, so a selected pixel with a finite value is evaluated four times when the region holds at least two such pixels. `value` has to choose among the quantities on every call, and for some of them, such as the flags, it probably does more than read an array.

`RegionStats::of` is milder, because it has no finiteness test. It still computes `valence(k)` and `thickness(k)` twice per selected pixel, and tests the region twice for every pixel of the map and the mask twice for every pixel of the region. A region is often a small patch of a large map, so most of that second walk only confirms that pixels are outside.

The mask rule is the third repetition. Both lambdas say `k >= mask.size() || !mask.at(k)`, while `countUnmasked` says the opposite, `k < mask.size() && mask.at(int(k))`, and skips the pixel. The two forms agree today. They have to keep agreeing, because a histogram of unmasked pixels and the statistics beside it should describe the same set of pixels.

I want to separate the two questions that are mixed here: which pixels count, and what is computed from their values. `isMasked` answers whether the mask hides pixel `k`, and `forEachInRegion` walks the region once and calls a function for every pixel the mask leaves. `statsOf` then takes a plain vector of values and returns the count, mean and deviation. `QuantityStats` already has exactly those three fields with the right NaN defaults, so it can be the return type and no further struct is needed.

The obvious alternative is a running update of mean and squared deviation, which needs one pass and no storage. I decide against it because it rounds differently from the present sums, so the last digits of a mean or deviation could move. The comment in `RegionStats::of` also gives a reason for two passes: valences lie close together far from zero, and taking the mean first keeps the deviations exact. Collecting the values lets me keep both passes while the map itself is read only once.

Another option is to share only the walk and run it twice with different lambdas. That would remove the duplicated conditions, but it would still evaluate each quantity twice and test both planes twice. It would also leave the arithmetic for mean and deviation in three copies, which is the part I most want in one place.

The price of collecting is temporary memory: eight bytes per selected pixel for one quantity, and sixteen in `RegionStats::of`, plus whatever spare capacity the vectors hold while they grow. For a small patch this is nothing. For a region covering 2048 by 2048 pixels it is about 32 MiB per vector, released when the function returns. `MapPicture::values` already fills one double per pixel for a whole map, so this is a familiar scale for the program. I do not reserve space in advance, because the number of selected pixels is unknown before the walk and reserving for the whole map would be wasteful in the usual case.

The results should be bit for bit the same, and the order of the additions is what decides that. `forEachInRegion` visits pixels in rising `k`, as the present loops do, so `statsOf` adds the same doubles in the same order, starting from zero. The mean is still the sum divided by `double(s.count)`, and the deviation is still the square root of the squared sum over `double(s.count - 1)`.

Take a region of three unmasked pixels with valences 2.2, 2.3 and 2.4. The present `QuantityStats::of` calls `value` twelve times and gives a count of 3, a mean of 2.3 and a deviation of 0.1, up to rounding. The new one calls `value` three times and hands the same three numbers to `statsOf`, which gives the same count, mean and deviation. If a fourth selected pixel is NaN, the present code evaluates it once per loop and leaves it out. The new lambda evaluates it once and does not append it.

The small cases need to survive as they are. With no values, `statsOf` returns a count of 0 and NaN for both figures, which matches the present early return. With one value, say the single pixel (11, 15) of a 32 by 32 map, which is index 491, the mean is that value and the deviation stays NaN, because there is no n - 1 to divide by. `RegionStats::of` copies these fields across, so its four figures are NaN in the same situations as before.

One difference between the two functions is deliberate and must not be smoothed away by the shared code. `QuantityStats::of` leaves out NaN and infinite values, while `RegionStats::of` counts every pixel the mask leaves, so a NaN valence there turns the mean into NaN. For that reason the finiteness test belongs in the lambda of `QuantityStats::of` and not in `forEachInRegion` or `statsOf`. The existing comment about this difference stays right above the test.

In `countUnmasked` only the condition changes, to a call of `isMasked`. It has no region, so it keeps its own loop over all pixels instead of building a full region just to use the shared walk. `isMasked` takes a `qint64`, because that loop counts in `qint64`, and the cast to `int` happens only after the index is known to be below `mask.size()`. An empty mask hides nothing, as now, which matters to a caller that passes `{}`. The signatures stay the same too, so neither the header nor any caller has to follow.

The tests should pin down the boundaries and not the helpers, which are local to the file. Useful cases are a region of two or more pixels with known mean and deviation, a single pixel, a fully masked region, a mask shorter than the map, and a region shorter than the map. One more case should contain a NaN value and check both functions, since that is where they are meant to differ. A histogram filled with the same short mask should hold as many values as `RegionStats::of` counts over a region of the whole map.

@@ -2,7 +2,8 @@
  * Builds pixel selections as one byte per pixel, in the same iy * nx + ix layout as the map, from
  * a rectangle, a scan-filled polygon or a value range. It also counts a selection and turns it
  * into grey bytes. The statistics and the histogram filling take the pixels a region holds and the
- * mask does not. A mask shorter than the map leaves its remaining pixels unmasked.
+ * mask does not. A mask shorter than the map leaves its remaining pixels unmasked; isMasked holds
+ * that rule for all of them.
  */
 #include "mapregion.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 #include "histgram.h"
+
+// Whether the mask hides pixel k. A pixel past the end of the mask counts as unmasked, so an empty
+// mask hides nothing.
+static bool isMasked(const QVector<quint8> &mask, qint64 k)
+{
+    return k < mask.size() && mask.at(int(k));
+}
+
+// Calls visit(k), in rising order of k, for every pixel of the region that the mask leaves.
+template <typename Visit>
+static void forEachInRegion(const MapPictureData &data, const QVector<quint8> &region, const QVector<quint8> &mask,
+                            Visit visit)
+{
+    // Only pixels that both the region and the map have are looked at.
+    const int n = int(std::min<qint64>(region.size(), data.pixelCount()));
+    for (int k = 0; k < n; ++k) {
+        if (region.at(k) && !isMasked(mask, k))
+            visit(k);
+    }
+}
 
 QVector<quint8> MapRegion::rectangle(int nx, int ny, int ix0, int iy0, int ix1, int iy1)
 {
@@ -84,76 +105,61 @@
     return out;
 }
 
+// Count, mean and sample deviation of the values as they stand: a NaN among them makes both NaN.
+static QuantityStats statsOf(const QVector<double> &values)
+{
+    QuantityStats s;
+    s.count = values.size();
+    if (s.count == 0)
+        return s;
+    // Two passes, the mean first: the deviations stay exact where the values lie close
+    // together far from zero, as valences do.
+    double sum = 0;
+    for (const double v : values)
+        sum += v;
+    s.mean = sum / double(s.count);
+    // With a single value there is no n - 1 to divide by, so the deviation stays NaN.
+    if (s.count < 2)
+        return s;
+    double sq = 0;
+    for (const double v : values) {
+        const double d = v - s.mean;
+        sq += d * d;
+    }
+    // Sample deviation: the sum of squares is divided by count - 1.
+    s.sd = std::sqrt(sq / double(s.count - 1));
+    return s;
+}
+
 RegionStats RegionStats::of(const MapPictureData &data, const QVector<quint8> &region, const QVector<quint8> &mask)
 {
     RegionStats s;
-    // Only pixels that both the region and the map have are looked at.
-    const int n = int(std::min<qint64>(region.size(), data.pixelCount()));
-    // A pixel past the end of the mask counts as unmasked, so an empty mask hides nothing.
-    const auto inside = [&](int k) { return region.at(k) && (k >= mask.size() || !mask.at(k)); };
-    // Two passes, the mean first: the deviations stay exact where the values lie close
-    // together far from zero, as valences do.
-    double sumV = 0, sumT = 0;
-    for (int k = 0; k < n; ++k) {
-        if (inside(k)) {
-            ++s.count;
-            sumV += data.valence(k);
-            sumT += data.thickness(k);
-        }
-    }
-    if (s.count == 0)
-        return s;
-    s.meanValence = sumV / double(s.count);
-    s.meanThickness = sumT / double(s.count);
-    // With a single pixel there is no n - 1 to divide by, so the deviations stay NaN.
-    if (s.count < 2)
-        return s;
-    double sqV = 0, sqT = 0;
-    for (int k = 0; k < n; ++k) {
-        if (inside(k)) {
-            const double dv = data.valence(k) - s.meanValence, dt = data.thickness(k) - s.meanThickness;
-            sqV += dv * dv;
-            sqT += dt * dt;
-        }
-    }
-    // Sample deviation: the sum of squares is divided by count - 1.
-    s.sdValence = std::sqrt(sqV / double(s.count - 1));
-    s.sdThickness = std::sqrt(sqT / double(s.count - 1));
+    QVector<double> valences, thicknesses;
+    forEachInRegion(data, region, mask, [&](int k) {
+        valences.append(data.valence(k));
+        thicknesses.append(data.thickness(k));
+    });
+    const QuantityStats v = statsOf(valences), t = statsOf(thicknesses);
+    s.count = v.count;
+    s.meanValence = v.mean;
+    s.sdValence = v.sd;
+    s.meanThickness = t.mean;
+    s.sdThickness = t.sd;
     return s;
 }
 
 QuantityStats QuantityStats::of(const MapPictureData &data, MapQuantity q, const QVector<quint8> &region,
                                 const QVector<quint8> &mask)
 {
-    QuantityStats s;
-    const int n = int(std::min<qint64>(region.size(), data.pixelCount()));
-    const auto inside = [&](int k) {
+    QVector<double> values;
+    forEachInRegion(data, region, mask, [&](int k) {
         // Unlike RegionStats, a pixel whose value is NaN or infinite is left out of the count, the
         // mean and the deviation.
-        return region.at(k) && (k >= mask.size() || !mask.at(k)) && std::isfinite(data.value(q, k));
-    };
-    // Two passes, the mean first, as RegionStats.
-    double sum = 0;
-    for (int k = 0; k < n; ++k) {
-        if (inside(k)) {
-            ++s.count;
-            sum += data.value(q, k);
-        }
-    }
-    if (s.count == 0)
-        return s;
-    s.mean = sum / double(s.count);
-    if (s.count < 2)
-        return s;
-    double sq = 0;
-    for (int k = 0; k < n; ++k) {
-        if (inside(k)) {
-            const double d = data.value(q, k) - s.mean;
-            sq += d * d;
-        }
-    }
-    s.sd = std::sqrt(sq / double(s.count - 1));
-    return s;
+        const double v = data.value(q, k);
+        if (std::isfinite(v))
+            values.append(v);
+    });
+    return statsOf(values);
 }
 
 void countUnmasked(const MapPictureData &data, const QVector<quint8> &mask, Histgram *histA, Histgram *histT)
@@ -165,7 +171,7 @@
     const qint64 n = data.pixelCount();
     for (qint64 k = 0; k < n; ++k) {
         // As in RegionStats, pixels beyond the mask's length are added.
-        if (k < mask.size() && mask.at(int(k)))
+        if (isMasked(mask, k))
             continue;
         if (histA)
             histA->add(data.valence(k));
